The MIDI import tests repeat their setup and their note checks by hand. The same sixteenth-note track is written out twice, the single-note track three times, and the temporary-file import twice, while the note-count test also builds a file it never uses. Note checks differ as well: the overlapping-notes and seven-bit data tests skip some fields, so a wrong value there would pass. Please share the repeated setup, and have the tests that inspect imported notes one by one compare every field of each note. The import behaviour and the present limits stay as they are.

The tests build a small number of track shapes and then look at the notes that come out, but both halves are written by hand in several places. The duplication hides which part of a test matters. It has also led to note checks of uneven strength, so I want to deal with setup and checking together.

The clearest setup repetition is in NoteCountLimit. Its second block fills a track named many with 1023 notes at i * 24, each 12 ticks long, on channel 1 and key 60. notesFile already writes that pattern, with a spacing of ppq / 4 and a length of half the spacing. At a ppq of 96 those are 24 and 12, so the two loops agree and only the note count differs. The loop is repeated because notesFile returns a finished file, and this test needs a track it can combine with a second one.

The same block starts with a bytes variable holding notesFile (1024), and nothing after it reads that variable. The import call takes a file made from many and extra instead. The variable is misleading, because a reader expects the zero-length note to be added to those 1024 notes, when the file really has 1023 notes plus the extra track.

The fix for both is to separate the track from the file. notesTrack holds the loop and returns the track, and notesFile becomes a single call that wraps it. The second block can then import notesTrack (1023) together with extra. The total stays at 1024: 1023 sixteenths and the one complete note on key 70, while the note-on that is cut off at tick 0 still has no length.

notesFile also takes a spacing parameter with a default. Its comment promises notes a sixteenth apart, which is only true for the default, so I make the spacing a local constant in notesTrack. The calls I know of pass only a count. If one did pass a spacing, the build would reject it at once, so this cannot quietly change a test.

The single-note track is the next repetition. paddedFile, the plain track in the failure test and each round of ClipLengthIsRoundedUpToWholeBars write a note from tick 0 and end the track where the note ends. Only the end tick varies. oneNoteTrack takes that tick and defaults to one beat, which suits the first two, and the length test passes c.endTick. For the 8.5-beat case the argument is ppq * 17 / 2, or 816 ticks at a ppq of 96, and the expected length remains 12.0.

NotesKeepTheirFields writes its own temporary file because it compares the clip name with the file name, and importBytes keeps its file to itself. I considered returning the name in ImportResult, but the tests unpack that struct into exactly two names, so a third member would break each of those declarations. Letting the caller supply the TemporaryFile leaves the two-member result alone.

I give that parameter a default of juce::TemporaryFile (".mid"), so a call with bytes alone works as before. Lifetime needs care here. A temporary created as a default argument lives until the end of the full expression that contains the call, so the file exists for the whole import and is deleted when the calling statement finishes. The present comment says the file is removed when the function returns, which would no longer be exact, so it has to be reworded.

This also changes the clip that NotesKeepTheirFields starts from. Today it is a default GuideClip, whose length is already 4.0, and the test ends by expecting 4.0. An import that forgot to set the length would pass that check. Through importBytes the test starts from markerClip() instead. That clip probably has another length, which I still have to confirm, and if so the same assertion becomes meaningful.

On the checking side, NotesKeepTheirFields has a loop that compares beat, duration, velocity, pitch and channel. The overlapping-notes test checks one duration, one beat and another duration. The seven-bit test checks pitch, channel and velocity but neither beat nor duration. I move the full comparison into expectNotes, which takes the clip and the expected notes, so each of these tests states whole notes.

GuideNote has a defaulted equality operator, so comparing the two vectors directly would be shorter. I prefer not to do that. The present checks use EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ, which tolerate tiny rounding differences, and exact equality would be a new demand on the velocity division. A failed vector comparison would also say little about which field is wrong, while separate checks name the field and carry the note index.

The overlap case shows the gain. Note-ons at tick 0 and at ppq, with a note-off at ppq * 3, must give beat 0.0 with duration 1.0 and beat 1.0 with duration 2.0, both on key 60 and channel 1 with velocity 100 / 127. Under the present checks, an import that gave the second note channel 2 or velocity 0 would still pass. With the full list it fails on that field.

The seven-bit case has the same gap in other fields. Its data bytes 0xfe and 0xff must become key 126 and velocity 1.0 on channel 16, and the note runs from tick 0 to tick 96, so its beat is 0.0 and its duration is 1.0. If an import returned a duration of 0.5, the current three field checks would accept it. The new expectation does not, and it still follows from the events in the track.

One detail of the test framework matters. ASSERT_EQ inside expectNotes leaves only that function, not the test. That is safe here: the size check guards the indexing in the helper's own loop, and the tests no longer index clip.notes after the call. At most, NotesKeepTheirFields goes on to its length check and reports a second failure. A helper failure points at a line in the helper, but each of the three tests calls it once, so the test name still identifies the call.

@@ -41,11 +41,12 @@
     pliven::GuideClip clip;
 };
 
-ImportResult importBytes (const smf::Bytes& bytes)
-{
-    const juce::TemporaryFile temp (".mid");
-    // Bytes go through a real file because importMidiClip reads from a path. The TemporaryFile
-    // removes it when the function returns.
+/** Imports the bytes into a marker clip. A test that needs the file's name passes its own file. */
+ImportResult importBytes (const smf::Bytes& bytes,
+                          const juce::TemporaryFile& temp = juce::TemporaryFile (".mid"))
+{
+    // Bytes go through a real file because importMidiClip reads from a path. The default file
+    // lives until the end of the calling statement, where its TemporaryFile removes it.
     temp.getFile().replaceWithData (bytes.data(), bytes.size());
     auto clip = markerClip();
     auto result = pliven::importMidiClip (temp.getFile(), clip);
@@ -53,21 +54,50 @@
     return { result, clip };
 }
 
-// Writes count notes on channel 1, key 60, spaced a sixteenth apart and each half a spacing long.
-smf::Bytes notesFile (int count, uint32_t spacing = ppq / 4)
-{
+/** Checks that the clip holds exactly the expected notes, in order and field by field. */
+void expectNotes (const pliven::GuideClip& clip, const std::vector<pliven::GuideNote>& expected)
+{
+    // Stops here on a wrong count, so the loop never reads past the end of the clip's notes.
+    ASSERT_EQ (clip.notes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (clip.notes[i].beat, expected[i].beat) << "note " << i;
+        EXPECT_DOUBLE_EQ (clip.notes[i].duration, expected[i].duration) << "note " << i;
+        EXPECT_FLOAT_EQ (clip.notes[i].velocity, expected[i].velocity) << "note " << i;
+        EXPECT_EQ (clip.notes[i].pitch, expected[i].pitch) << "note " << i;
+        EXPECT_EQ (clip.notes[i].channel, expected[i].channel) << "note " << i;
+    }
+}
+
+/** A track of count notes on channel 1, key 60, a sixteenth apart and each half a spacing long. */
+smf::Track notesTrack (int count)
+{
+    constexpr uint32_t spacing = ppq / 4;
     smf::Track track;
     for (int i = 0; i < count; ++i)
         track.note ((uint32_t) i * spacing, spacing / 2, 1, 60);
     track.end (track.lastTick);
-    return smf::file ({ track }, ppq);
+    return track;
+}
+
+/** A file whose only track is notesTrack (count). */
+smf::Bytes notesFile (int count)
+{
+    return smf::file ({ notesTrack (count) }, ppq);
+}
+
+/** A track with one note on channel 1, key 60, from tick 0 to endTick, where the track ends too. */
+smf::Track oneNoteTrack (uint32_t endTick = ppq)
+{
+    smf::Track track;
+    track.note (0, endTick, 1, 60).end (endTick);
+    return track;
 }
 
 /** A valid one-note file padded with a skipped chunk to exactly the given size. */
 smf::Bytes paddedFile (size_t totalSize)
 {
-    smf::Track track;
-    track.note (0, ppq, 1, 60).end (ppq);
+    const auto track = oneNoteTrack();
     // The bare file is built first only to measure it; its size sets how much padding is needed.
     const auto bare = smf::file ({ track }, ppq, {}, 1);
     // The 8 subtracted is the chunk's own header, a four-byte ID plus a four-byte length, so the
@@ -90,8 +120,7 @@
     // An end at 5000 beats spans 1250 bars of 4/4, over the 1024-bar limit.
     lateEnd.note (0, ppq, 1, 60).end (ppq * 5000);
 
-    smf::Track plain;
-    plain.note (0, ppq, 1, 60).end (ppq);
+    const auto plain = oneNoteTrack();
 
     auto badHeader = smf::file ({ plain }, ppq);
     // Overwrites a byte of the header chunk's four-byte ID so the reader no longer recognises the
@@ -157,17 +186,12 @@
     {
         // A note-on cut off at once by a second one on the same key has no length: it is
         // skipped and does not count towards the limit.
-        auto bytes = notesFile (1024);
         smf::Track extra;
         // The two note-ons on key 70 at tick 0 give a first note of zero length, which is skipped,
         // and a second that lasts one beat. With the 1023 notes on the other track that makes
         // exactly 1024.
         extra.noteOn (0, 2, 70, 90).noteOn (0, 2, 70, 90).noteOff (ppq, 2, 70).end (ppq);
-        smf::Track many;
-        for (int i = 0; i < 1023; ++i)
-            many.note ((uint32_t) i * 24, 12, 1, 60);
-        many.end (many.lastTick);
-        const auto [result, clip] = importBytes (smf::file ({ many, extra }, ppq));
+        const auto [result, clip] = importBytes (smf::file ({ notesTrack (1023), extra }, ppq));
         EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
         EXPECT_EQ (clip.notes.size(), 1024u);
     }
@@ -180,9 +204,7 @@
     // at 1 or 0.5 gives 4.
     for (const auto c : { Case { ppq * 8, 8.0 }, Case { ppq * 17 / 2, 12.0 }, Case { ppq, 4.0 }, Case { ppq / 2, 4.0 } })
     {
-        smf::Track track;
-        track.note (0, c.endTick, 1, 60).end (c.endTick);
-        const auto [result, clip] = importBytes (smf::file ({ track }, ppq));
+        const auto [result, clip] = importBytes (smf::file ({ oneNoteTrack (c.endTick) }, ppq));
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
         EXPECT_DOUBLE_EQ (clip.length, c.length) << "note ending at tick " << c.endTick;
     }
@@ -197,29 +219,18 @@
     second.note (ppq / 4, ppq / 4, 16, 127, 1).note (ppq * 2, ppq, 3, 50, 100).end (ppq * 4);
 
     const juce::TemporaryFile temp ("Groove.mid");
-    const auto bytes = smf::file ({ first, second }, ppq);
-    temp.getFile().replaceWithData (bytes.data(), bytes.size());
-    pliven::GuideClip clip;
-    ASSERT_TRUE (pliven::importMidiClip (temp.getFile(), clip).wasOk());
+    const auto [result, clip] = importBytes (smf::file ({ first, second }, ppq), temp);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
 
     // The clip is named after the file without its extension.
     EXPECT_EQ (clip.name, temp.getFile().getFileNameWithoutExtension());
-    ASSERT_EQ (clip.notes.size(), 4u);
     // Sorted by beat; the two notes on beat 2 keep their track order.
-    const pliven::GuideNote expected[] = {
+    expectNotes (clip, {
         { 0.25, 0.25, 1.0f / 127.0f, 127, 16 },
         { 2.0, 0.5, 1.0f, 36, 10 },
         { 2.0, 1.0, 100.0f / 127.0f, 50, 3 },
         { 3.0, 1.0, 64.0f / 127.0f, 62, 1 },
-    };
-    for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_DOUBLE_EQ (clip.notes[i].beat, expected[i].beat) << i;
-        EXPECT_DOUBLE_EQ (clip.notes[i].duration, expected[i].duration) << i;
-        EXPECT_FLOAT_EQ (clip.notes[i].velocity, expected[i].velocity) << i;
-        EXPECT_EQ (clip.notes[i].pitch, expected[i].pitch) << i;
-        EXPECT_EQ (clip.notes[i].channel, expected[i].channel) << i;
-    }
+    });
     EXPECT_DOUBLE_EQ (clip.length, 4.0);
 }
 
@@ -231,10 +242,10 @@
     track.noteOn (0, 1, 60, 100).noteOn (ppq, 1, 60, 100).noteOff (ppq * 3, 1, 60).end (ppq * 3);
     const auto [result, clip] = importBytes (smf::file ({ track }, ppq));
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
-    ASSERT_EQ (clip.notes.size(), 2u);
-    EXPECT_DOUBLE_EQ (clip.notes[0].duration, 1.0);
-    EXPECT_DOUBLE_EQ (clip.notes[1].beat, 1.0);
-    EXPECT_DOUBLE_EQ (clip.notes[1].duration, 2.0);
+    expectNotes (clip, {
+        { 0.0, 1.0, 100.0f / 127.0f, 60, 1 },
+        { 1.0, 2.0, 100.0f / 127.0f, 60, 1 },
+    });
 }
 
 TEST (MidiImport, AnUnmatchedNoteOnFailsEvenAfterTheLimit)
@@ -327,10 +338,7 @@
     track.event (0, { 0x9f, 0xfe, 0xff }).event (96, { 0x8f, 0xfe, 0x40 }).end (96);
     const auto [result, clip] = importBytes (smf::file ({ track }, ppq));
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
-    ASSERT_EQ (clip.notes.size(), 1u);
-    EXPECT_EQ (clip.notes[0].pitch, 126);
-    EXPECT_EQ (clip.notes[0].channel, 16);
-    EXPECT_FLOAT_EQ (clip.notes[0].velocity, 1.0f);
+    expectNotes (clip, { { 0.0, 1.0, 1.0f, 126, 16 } });
 }
 
 } // namespace midiimporttest
